The functions that turn outlets into JSON each spell out the object syntax by hand: opening brace, escaped key quotes, colons, separators, closing brace. Sliders and steppers also repeat the same three members for value, minimum and maximum. One misplaced quote or comma in any of these strings gives text that a JSON reader rejects, and the compiler cannot notice it. Please have the object syntax and the shared slider and stepper members written in one place, so that each outlet states only its keys and values. The JSON text must stay exactly as it is today for every outlet.

Every `outletJson` overload builds its object by string concatenation. The `Label` overload, for example, returns `"{\"text\": " + jsonQuoted(o.text) + ", " + hiddenField(o.hidden) + "}"`. Only two small pieces are shared: `hiddenField` for the last member and `boolText` for the two boolean words. The opening brace, the escaped quotes around each key, the colon, the comma and the closing brace are typed again in each of the seven overloads.

The cause is that nothing in the code represents an object under construction. The rule that makes the commas work, that `hidden` always comes last and every other member is followed by a comma, exists only as a comment above `hiddenField`. Each overload has to follow it by hand. In the `Stepper` and `Picker` returns the literals hold the end of one member and the start of the next, such as `", \"minimum\": "`, so adding or reordering a member means re-cutting strings in the middle of an expression. The result compiles whether or not it is valid JSON.

I want a small local class, `OutletObject`, that starts with `{` and appends one member per call. Its `member` function writes the quoted key, the colon, the value and the trailing comma. `text`, `number` and `integer` convert the value first with `jsonQuoted`, `jsonNumber` and `std::to_string`, the same functions that the overloads use now. `close` takes the hidden flag, writes the last member and adds the brace. Since `close` is the way to get the string out, no overload can finish its object without `hidden`.

A lighter option is a free function beside `hiddenField` that returns one key and value with the comma. It would remove the escaped quotes, but each overload would still add both braces and still have to remember that `hiddenField` comes last. Going the other way, the outlet structs could describe their own members, but that changes types that screens and controllers use, only to tidy some text output. A class in the unnamed namespace keeps the whole change inside this one source file.

`Slider` and `Stepper` write the same three members, `value`, `minimum` and `maximum`, in the same order. I put these in a member template, `rangedValue`, that takes the outlet itself. Three `double` parameters would also work, but a call could then swap two of them without any complaint from the compiler. With the outlet passed whole, the fields are matched to their keys once. `Stepper` then adds only `stepValue`.

Two cases need care. `Button` leaves out the `image` key when the image name is empty, so it cannot be one chained expression. It keeps a named object and the same `if`, and an empty title is still written as an empty string. `Picker` writes `selectedRow` and `tag` as integers, while `scale` goes through `jsonNumber`. That is why `integer` is separate from `number`: an overload set on the argument type would hide the distinction that the comment in the `Picker` function explains.

A `Label` with the text `A4` that is not hidden gives `{"text": "A4", "hidden": false}` today. With the new code the object starts as `{`, `text` makes it `{"text": "A4", `, and `close` appends `"hidden": false}`, which is the same string. For a `Picker` with the rows `A` and `B`, `selectedRow` 1, `tag` 0 and `scale` 0.5, both versions give `{"value": 1, "rows": ["A", "B"], "tag": 0, "scale": 0.5, "hidden": false}`. The rows text still gets its closing bracket at the point where it is handed over.

Exact equality matters here, down to the space after each colon and comma. The outlet map compares a screen's outlets and inserts the `outletJson` text of those that changed, and tools and tests read the same text from outside. Keys now pass through `jsonQuoted`, but they are all plain ASCII words without quotes or backslashes, so they come out just as the hand-written literals spell them. The public signatures do not change, so no caller has to be touched.

`member` accepts text that is already JSON, which `Switch` needs for its boolean and `Picker` for its rows. Passing a raw string there would produce an unquoted value, so I state the expectation in a comment and use `text` for all strings. The chained calls return a reference to a temporary, which is safe because `close` returns a `std::string` by value before the full expression ends.

Tests should compare whole strings, one per outlet type, because a check that only parses the JSON would miss a change in order or spacing. The useful cases are a button with and without an image, a hidden outlet of some kind, a stepper with all four numbers different so that a swapped key shows, and a picker with no rows, one row and two rows. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,10 +10,29 @@
 namespace uke {
 
 namespace {
-// Every outlet object ends with this member, so the other fields are each written followed by a
-// comma.
-std::string hiddenField(bool hidden) { return std::string("\"hidden\": ") + (hidden ? "true" : "false"); }
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The JSON object of one outlet, its members in the order of the calls. Every outlet object ends
+// with hidden, which close() writes, so the other members are each written followed by a comma.
+class OutletObject {
+public:
+    // `json` is the value as finished JSON text; strings go through text() instead.
+    OutletObject& member(const char* key, const std::string& json) {
+        out_ += jsonQuoted(key) + ": " + json + ", ";
+        return *this;
+    }
+    OutletObject& text(const char* key, const std::string& s) { return member(key, jsonQuoted(s)); }
+    OutletObject& number(const char* key, double v) { return member(key, jsonNumber(v)); }
+    OutletObject& integer(const char* key, int i) { return member(key, std::to_string(i)); }
+    // The members that sliders and steppers share.
+    template <class Ranged> OutletObject& rangedValue(const Ranged& o) {
+        return number("value", o.value).number("minimum", o.minimum).number("maximum", o.maximum);
+    }
+    std::string close(bool hidden) const { return out_ + "\"hidden\": " + boolText(hidden) + "}"; }
+
+private:
+    std::string out_ = "{";
+};
 } // namespace
 
 std::string jsonQuoted(std::string_view s) {
@@ -71,33 +90,29 @@
 }
 
 std::string outletJson(const Label& o) {
-    return "{\"text\": " + jsonQuoted(o.text) + ", " + hiddenField(o.hidden) + "}";
+    return OutletObject().text("text", o.text).close(o.hidden);
 }
 
 std::string outletJson(const ImageView& o) {
-    return "{\"image\": " + jsonQuoted(o.image) + ", " + hiddenField(o.hidden) + "}";
+    return OutletObject().text("image", o.image).close(o.hidden);
 }
 
 std::string outletJson(const Button& o) {
-    std::string out = "{\"title\": " + jsonQuoted(o.title) + ", ";
+    OutletObject out;
+    out.text("title", o.title);
     // The image key is left out entirely when empty, so an imageless button carries only title and
     // hidden.
     if (!o.image.empty())
-        out += "\"image\": " + jsonQuoted(o.image) + ", ";
-    return out + hiddenField(o.hidden) + "}";
+        out.text("image", o.image);
+    return out.close(o.hidden);
 }
 
-std::string outletJson(const Switch& o) { return "{\"on\": " + boolText(o.on) + ", " + hiddenField(o.hidden) + "}"; }
+std::string outletJson(const Switch& o) { return OutletObject().member("on", boolText(o.on)).close(o.hidden); }
 
-std::string outletJson(const Slider& o) {
-    return "{\"value\": " + jsonNumber(o.value) + ", \"minimum\": " + jsonNumber(o.minimum) +
-           ", \"maximum\": " + jsonNumber(o.maximum) + ", " + hiddenField(o.hidden) + "}";
-}
+std::string outletJson(const Slider& o) { return OutletObject().rangedValue(o).close(o.hidden); }
 
 std::string outletJson(const Stepper& o) {
-    return "{\"value\": " + jsonNumber(o.value) + ", \"minimum\": " + jsonNumber(o.minimum) +
-           ", \"maximum\": " + jsonNumber(o.maximum) + ", \"stepValue\": " + jsonNumber(o.stepValue) + ", " +
-           hiddenField(o.hidden) + "}";
+    return OutletObject().rangedValue(o).number("stepValue", o.stepValue).close(o.hidden);
 }
 
 std::string outletJson(const Picker& o) {
@@ -107,8 +122,12 @@
         rows += (i ? ", " : "") + jsonQuoted(o.rows[i]);
     // The selected row and tag are written as integers, so they never gain the ".0" that
     // jsonNumber adds.
-    return "{\"value\": " + std::to_string(o.selectedRow) + ", \"rows\": " + rows + "], \"tag\": " +
-           std::to_string(o.tag) + ", \"scale\": " + jsonNumber(o.scale) + ", " + hiddenField(o.hidden) + "}";
+    return OutletObject()
+        .integer("value", o.selectedRow)
+        .member("rows", rows + "]")
+        .integer("tag", o.tag)
+        .number("scale", o.scale)
+        .close(o.hidden);
 }
 
 std::string settingJson(const SettingValue& v) {
